The fake sound system in the sound tests cannot tell a playback open from a capture open. It also ignores the wave format and always succeeds. A Start that asked for the wrong kind of ring or the wrong format would therefore go unnoticed, and a device that refuses to open cannot be simulated. The tests should check the kind, buffer length and format that capture and playback request. They should also cover playback device names, a refused open followed by a successful Start, and that writing after Stop opens no device.

The weakness sits in FakeSystem. Its OpenPlayback simply calls OpenCapture, and OpenCapture leaves its TVxWaveFormat parameter unnamed, so the format is dropped on arrival. What survives an open is the ring pointer and lastDevice, and a comment there says openly that both describe the latest open of either kind. A test can see that some ring was opened on some device, but not whether the object asked for a microphone or a loudspeaker.

Two concrete opens show the loss. Suppose a capture object opens the default device with 32000 bytes, and a playback object then opens it with 8000 bytes. Under the present code lastDevice is the empty string after both calls, and ring points to a FakeRing of 8000 bytes. If TVxDxSoundPlay::Start called OpenCapture by mistake, exactly the same state would result. With a log of requests, the first entry says capture with length 32000 and the second says playback with length 8000, so the mistake becomes visible.

The second gap is failure. IVxSoundSystem documents that either open may return none, yet the fake always builds a ring and returns it. The line that unsets PULSE_SERVER suggests that a neighbouring test provokes failure by pointing libpulse at a missing server. That is worth keeping, but it probably cannot show what happens when the same object is started again and the device has meanwhile become available, because nothing in that setup makes a device appear.

I therefore want the fake to record each open as a small value holding the kind, device, length and format, and to have a switch that makes it refuse. Both open methods can forward to one shared helper, which logs the request, clears ring and then either returns nothing or hands out a FakeRing of the requested length. Keeping the ring creation in one place preserves the comment about the lifetime of the raw pointer, which still applies.

An alternative is to keep lastDevice and add a lastLength, a lastFormat and a lastWasCapture beside it. That is smaller at first sight, but it gives four fields that must be kept in step, and it remembers only the latest call. A vector lets one test start a capture and a playback object and then inspect both requests, and its size also answers whether another open took place. Since the device name is part of every entry, lastDevice becomes redundant and its one check can read the last entry instead, with the same strictness.

Clearing ring before the refusal is considered matters for safety. The pointer is valid only while the sound object keeps its ring, and a failed reopening may well release the previous one. If the fake left the old address in place, a later test could read freed memory without noticing. A null pointer fails at once and points at the real mistake. The refused request is still logged, because the object did ask for it.

The first new test should pin down the request itself. The capture object keeps its default BufferLength, which the class declares as 32000, while the playback object is set to 8000. Different lengths prove that each object passes its own value. For the format I compare nSamplesPerSec, nChannels and wBitsPerSample with 8000, 1 and 16, the values that describe the one format of calls. TVxWaveFormat declares no equality operator, so comparing fields is the direct way, and these three carry the meaning that the other fields merely derive or tag.

Device names deserve the same treatment for playback. The loop at present calls SetDriverID and Start on a capture object and compares the device with the expected one. SetDriverID belongs to the shared base class, but the value reaches the sound system through each class's own Start, so the capture check says nothing certain about the loudspeaker. Adding a playback object to the loop covers both with the same table. I create it afresh in every round, because whether a second Start on a running playback object reopens the device is a separate question that this test does not need to settle.

The refusal test should follow one pair of objects through both states. While the fake refuses, Start has to return false for capture and playback, ReadBuffer has to return 0, and a WriteBuffer call must leave Playing false. After the switch is turned off, the same objects are started again. With the capture cursor at 100 and the read cursor at 40, a read of up to 64 bytes should return 40, since the 60 bytes between the cursors are not complete. The playback object should then write to its ring and report that it plays.

I deliberately do not check how many opens a refused Start makes. The class comment says that an unknown device name means the default device, so an implementation could reasonably try a second time with an empty name. Counting there would tie the test to a choice that the interface leaves free. Counting after successful opens is sound, because an object that has received a ring has no reason to ask for another.

The log also sharpens the check around Stop. The present test writes to a stopped playback object and expects Playing to stay false. That would hold even if WriteBuffer quietly opened the device and then did nothing with it. Comparing the number of opens before and after the write closes this hole, and it matches the class comment, which makes Start the operation that opens the device again.

No production code has to change for any of this, and the expectations rest on the documented interface of the sound objects. The comment at the top of the tests should mention the wider scope, and the remark that playback shares the capture path has to go, because the log now keeps the two kinds apart. The types involved come from headers that are already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // Capture and playback ring rules on a device whose cursors the test sets,
-// the volume scalings, and Start without a sound server.
+// the volume scalings, what Start asks the sound system for, and Start without
+// a device or a sound server.
 #include "REZAVoz/jingle2/media/VxDxSounds.h"
 
 #include <gtest/gtest.h>
@@ -61,27 +62,42 @@
     std::int32_t volume = 0;
 };
 
-// Hands out one fake ring per open and keeps a pointer for the test.
+// One open, with the values that the sound object passed.
+struct OpenRequest {
+    bool capture;
+    std::string device;
+    std::uint32_t length;
+    TVxWaveFormat format;
+};
+
+// Hands out one fake ring per open and keeps a pointer for the test. With refuse set, it logs the
+// open but hands out no ring, as a system does that cannot open the device.
 struct FakeSystem : IVxSoundSystem {
     std::unique_ptr<IVxSoundRing> OpenCapture(const std::string& device, std::uint32_t length,
-                                              const TVxWaveFormat&) override
-    {
-        lastDevice = device;
-        auto r = std::make_unique<FakeRing>(length);
+                                              const TVxWaveFormat& f) override
+    {
+        return Open({true, device, length, f});
+    }
+    std::unique_ptr<IVxSoundRing> OpenPlayback(const std::string& device, std::uint32_t length,
+                                               const TVxWaveFormat& f) override
+    {
+        return Open({false, device, length, f});
+    }
+    std::unique_ptr<IVxSoundRing> Open(const OpenRequest& request)
+    {
+        opens.push_back(request);
+        ring = nullptr;
+        if (refuse)
+            return nullptr;
+        auto r = std::make_unique<FakeRing>(request.length);
         // The raw pointer is taken before ownership moves to the caller. It is valid only while
         // the sound object keeps this ring open, and the next open replaces it.
         ring = r.get();
         return r;
     }
-    std::unique_ptr<IVxSoundRing> OpenPlayback(const std::string& device, std::uint32_t length,
-                                               const TVxWaveFormat& f) override
-    {
-        // Playback shares the capture path, so ring and lastDevice describe the latest open of
-        // either kind.
-        return OpenCapture(device, length, f);
-    }
     FakeRing* ring = nullptr;
-    std::string lastDevice;
+    std::vector<OpenRequest> opens;
+    bool refuse = false;
 };
 
 } // namespace
@@ -220,6 +236,26 @@
     EXPECT_EQ(CentibelToPercent(-5050), 50) << "49.5 rounds to even";
 }
 
+TEST(VxDxSounds, StartAsksForItsKindLengthAndFormat)
+{
+    auto system = std::make_shared<FakeSystem>();
+    TVxDxSoundCapture capture(system);
+    TVxDxSoundPlay play(system);
+    play.SetBufferLength(8000); // capture keeps the default length
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(play.Start());
+    ASSERT_EQ(system->opens.size(), 2u);
+    EXPECT_TRUE(system->opens[0].capture);
+    EXPECT_EQ(system->opens[0].length, 32000u);
+    EXPECT_FALSE(system->opens[1].capture);
+    EXPECT_EQ(system->opens[1].length, 8000u);
+    for (const auto& request : system->opens) {
+        EXPECT_EQ(request.format.nSamplesPerSec, 8000u);
+        EXPECT_EQ(request.format.nChannels, 1u);
+        EXPECT_EQ(request.format.wBitsPerSample, 16u);
+    }
+}
+
 TEST(VxDxSounds, DeviceNamesFromTheConfiguration)
 {
     auto system = std::make_shared<FakeSystem>();
@@ -233,7 +269,13 @@
         // between.
         capture.SetDriverID(id);
         ASSERT_TRUE(capture.Start());
-        EXPECT_EQ(system->lastDevice, device) << id;
+        EXPECT_EQ(system->opens.back().device, device) << id;
+        // Playback follows the same rule, here with a new object for each id.
+        TVxDxSoundPlay play(system);
+        play.SetDriverID(id);
+        ASSERT_TRUE(play.Start());
+        EXPECT_FALSE(system->opens.back().capture) << id;
+        EXPECT_EQ(system->opens.back().device, device) << id;
     }
 }
 
@@ -256,6 +298,31 @@
     unsetenv("PULSE_SERVER");
 }
 
+// A refused open leaves the objects usable: the next Start works once there is a device.
+TEST(VxDxSounds, StartFailsWhileTheDeviceIsRefused)
+{
+    auto system = std::make_shared<FakeSystem>();
+    TVxDxSoundCapture capture(system);
+    TVxDxSoundPlay play(system);
+    std::uint8_t b[64]{};
+    system->refuse = true;
+    EXPECT_FALSE(capture.Start());
+    EXPECT_EQ(capture.ReadBuffer(b, sizeof b), 0u);
+    EXPECT_FALSE(play.Start());
+    play.WriteBuffer(b, sizeof b);
+    EXPECT_FALSE(play.Playing());
+
+    system->refuse = false;
+    ASSERT_TRUE(capture.Start());
+    system->ring->first = 100;
+    system->ring->second = 40;
+    EXPECT_EQ(capture.ReadBuffer(b, sizeof b), 40u);
+    ASSERT_TRUE(play.Start());
+    play.WriteBuffer(b, sizeof b);
+    EXPECT_FALSE(system->ring->writes.empty());
+    EXPECT_TRUE(play.Playing());
+}
+
 // The stop operations close the device; Start opens it again.
 TEST(VxDxSounds, StopClosesTheDeviceAndStartOpensItAgain)
 {
@@ -279,7 +346,9 @@
     EXPECT_TRUE(play.Playing());
     play.Stop();
     EXPECT_FALSE(play.Playing());
+    const auto before = system->opens.size();
     play.WriteBuffer(b, sizeof b); // no device: nothing written, nothing played
+    EXPECT_EQ(system->opens.size(), before) << "a write does not open the device";
     EXPECT_FALSE(play.Playing());
     ASSERT_TRUE(play.Start());
     // The reopened ring is a new one, and its empty log shows that the block written while stopped
